The project benchmark cleans up its temporary folder only when it runs through to the end. If opening the project fails, or an exception such as a file error ends the run, `quenvar-bench-project` stays in the temp directory with its large project files. An exception also terminates the program with no message of its own.

Once the benchmark has started, its folder should be removed on a failed open and on an exception too. A standard exception should give one line on stderr and exit status 1. If the folder cannot be removed at the end, report that on stderr without changing the exit status.

The present `main` builds `dir` under the system temp directory, clears it with `fs::remove_all(dir)`, and clears it again just before the final return. That second call is an ordinary statement, so it takes effect only when control reaches it. The comment beside it says that a failed open has already returned 1 further up, and that return bypasses the cleanup. An exception bypasses it as well, because no handler surrounds the body of `main`.

What stays behind is not small. `ProjectRecord::kSize` is 1153 bytes, and a project file holds a header record plus one record per item. With the default count of 100000 that makes 100001 records, or about 115 MB for one file, and the run probably writes several of them. The next run does clear the folder at its start, but someone who runs the benchmark once and sees it fail has no reason to expect such a leftover. A nearly full disk is a likely cause of failure, and there the leftover makes matters worse.

I could put another `fs::remove_all(dir)` before the early return, but that covers one path and leaves exceptions alone. `writeProjectFile` and `readProjectFile` are both declared to raise `ProjectFileError`, and the throwing `std::filesystem` calls add more ways out. Tying the removal to the lifetime of an object covers returns and exceptions in one place, so I give the folder an owner, `ScratchFolder`, whose constructor clears old files and whose destructor removes the folder. The program's `PrivateFolder` is close to this, but it picks a new folder itself and reports failure through an empty path. I would rather keep the known folder name and the clearing at the start.

A destructor alone is not enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder could still survive. For that reason the body moves into `runBench`, and `main` becomes a small wrapper that catches `std::exception`, prints the text of `what()` to stderr and returns 1. By the time the handler runs, the locals of `runBench` are destroyed and the removal has been attempted.

Declaration order matters here. `scratch` is the first local in `runBench`, so it is destroyed last, after everything else declared in that function. Today the folder is deleted while those later objects are still alive; with the new order, whatever they still do with their files happens before the folder goes. `dir` becomes a reference to the path inside `scratch`, so the code that builds paths from it can stay as it is.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. At present a failed final removal throws out of `main` after the times are printed, and a benchmark that otherwise succeeded ends abnormally. Under the new lines that failure is a line on stderr, and the exit status still comes from `saved && savedAs`. The clearing at the start keeps the throwing overload, since measuring on top of stale files would be wrong; a failure there reaches the handler in `main` and gives status 1.

Take a run with the default count in which the open fails. Now it returns 1 and `quenvar-bench-project` remains; afterwards it returns 1 and the folder is gone. Take a run in which writing the project raises `ProjectFileError`. Now the exception escapes `main` and the program terminates; afterwards stderr shows `benchmark failed: ` followed by the error text, and the status is 1. An argument such as `abc` still makes `std::stoi` throw outside the `try`, as today. I leave that alone because no folder exists yet at that point.

A check should pin down that the folder is absent after a normal run, after a failed open and after an exception inside `runBench`, with status 1 in the last two cases. It should also confirm that a normal run still returns 0 when both saves succeed.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,22 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The folder the run works in: cleared of an earlier run's files at the start, removed with
+// everything in it when the object goes, after an early return or an exception too.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) { fs::remove_all(path); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the bench folder: %s\n", error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Answers every question with its first button and counts nothing.
 class QuietUi final : public qv::Ui {
@@ -72,15 +91,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Item count from the first argument, 100,000 by default; std::stoi throws on text that is not
-    // a number.
-    const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
-    const fs::path dir = fs::temp_directory_path() / "quenvar-bench-project";
-    fs::remove_all(dir);
+// Runs the benchmark with count items, prints the times and returns the exit status.
+int runBench(int count)
+{
+    // Declared first, so the folder goes last, after everything that works on its files.
+    const ScratchFolder scratch(fs::temp_directory_path() / "quenvar-bench-project");
+    const fs::path& dir = scratch.path;
     const fs::path base = dir / "base";
     fs::create_directories(base / "projects");
 
@@ -176,7 +192,22 @@
     std::printf("  save (working copy and project file) %8.3f s  %s\n", save, saved ? "ok" : "FAILED");
     std::printf("  save as (file and working copy)      %8.3f s  %s\n", saveAs, savedAs ? "ok" : "FAILED");
     std::printf("  category editor read-back            %8.3f s\n", reRead);
-    fs::remove_all(dir);
     // The exit status depends on save and saveAs; a failed open already returned 1 above.
     return saved && savedAs ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Item count from the first argument, 100,000 by default; std::stoi throws on text that is not
+    // a number.
+    const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+    // Catching here makes sure that an exception unwinds runBench and so removes its folder.
+    try {
+        return runBench(count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
